Rework the star road reward cells' animations so that an interruption does not leave a cell in a wrong state. Today a cell switched off during its unlock animation stays locked when it comes back, with its icon half faded and out of place. Starting the unlock twice shifts the icon's resting position, and a border can be animated twice at once or start out stretched. An interrupted unlock should continue when the cell returns, even without a button. A lock state set during an unlock should win, and each border start should be a clean one.

The unlock animation is more than decoration. AnimateLock sets the lock at the start, and when there is an icon, only the callback at the end of the sequence calls SetIsLocked(false). That callback also puts the icon back at its position, scale and alpha. Whatever stops the sequence early therefore loses both the unlocking and the clean-up of the icon.

OnDisable does stop it early. It calls StopAnimations, which passes _animatedLock to KillAndNull with false, the same call the border gets. According to the tween header, a kill without completion fires only OnKill, so the closing callback never runs. OnEnable then restarts the border but does nothing for the lock. Unless some caller sets the state again, the cell stays locked and ignores taps.

With the default settings, the shrink takes 0.3 seconds and the rise takes 0.7 seconds, with the growth joined to it, so the sequence lasts one second. The fade starts at 0.4 and takes 0.3 seconds. Suppose the cell is disabled at 0.5 seconds. Under the present lines it comes back with _isLocked still true and the icon partly risen and partly transparent. Under the new lines the sequence waits at 0.5, runs its remaining half second after the cell is enabled again, and then unlocks it.

A second problem is starting the unlock while one is already running. AnimateLock reads the icon's resting position from its transform at that moment, and nothing stops the earlier sequence. Say the icon rests at y 10 and has risen to 40 when the second call comes. The present code records 40 as the resting position, aims for 120 with the default offset of 80, and finally leaves the icon at 40. The new code first finishes the earlier run, so it records 10 and aims for 90.

The border has related faults. OnEnable calls AnimateBorder without stopping a tween that may already exist. If SetElementState runs on an inactive cell, it starts a border, and enabling the cell afterwards starts another. The handle of the first one is probably overwritten by the second, so two sequences move the same piece and a later disable reaches only one of them.

A border start also resets the position but not the scale. The piece is stretched to 21 at the middle of a leg, which is 2.5 seconds into a 5 second leg. If the cell is disabled at that point and enabled again, the piece returns to the top left corner still 21 wide, so the first stretch runs from 21 to 21. I put the scale back to 1 next to the line that sets the position, which makes every start look the same.

For the border I keep killing on disable and restarting on enable. The legs are computed from the frame's size when the animation starts, and that size may differ after the cell has been hidden. Resuming the old legs could send the piece along the wrong rectangle. Moving the kill into AnimateBorder itself means that every start replaces the running tween, whoever asks for it. SetElementState keeps its own kill, because a cell that loses its frame does not reach AnimateBorder.

For the unlock there are two real choices on disable: finish it at once, or pause it. Finishing would run SetIsLocked inside OnDisable, which refreshes the whole look, switches child objects and asks the reward source while the hierarchy is being turned off. OnDisable also runs on the way to destruction. Pausing avoids all of that, and the player still gets to see the end of the unlock. The cost is that the cell counts as locked while it is hidden, which is already the case today.

Pausing creates one new danger. If a caller locks the cell while the paused sequence is waiting, resuming it would later unlock a cell that is meant to stay locked. The star road window does set the lock state on cells directly, so SetIsLocked has to settle the matter. It now finishes any unlock still in progress and then applies the state it was given, so the last explicit state holds. AnimateLock benefits too, since its opening SetIsLocked(true) finishes an earlier run before the resting position is read.

That makes SetIsLocked reentrant, because finishing the sequence runs the closing callback, which calls SetIsLocked again. The member handle is therefore emptied before the sequence is completed, and the inner call finds nothing to finish. On a normal ending the callback empties the handle itself before it calls SetIsLocked. Otherwise the sequence would be completed from inside its own last callback, which I do not want to depend on.

OnEnable returns early when there is no button, and today the border start sits behind that return. I move the border start and the resume in front of the check, because OnDisable stops the animations of such a cell just the same. Calling Play or Pause on an empty or dead handle does nothing according to the tween header, so neither call needs a check. StopAnimations remains for destruction, where completing either sequence serves no purpose.

Both animations contain their own copy of the same guarded code: a getter with a fallback and a setter that tests the Ref. The scale tween even appears twice, differing only in whether y follows x. As I am rewriting how both animations start, I put the guard in one template and the scale tween in a second one. Durations, eases, targets and the order of the steps stay as they are, so an uninterrupted animation should look the same.

The header does not change. Both sequences are already members, and the helpers fit in the unnamed namespace. The resting position needs no new member either, because the closing callback has captured it, and completing the sequence runs that callback. This relies on Kill(true) firing the inner callbacks in time order, as the tween header describes.

Tests should disable a cell halfway through the unlock, enable it, advance past the end, and expect it to be unlocked with the icon at its original position, scale 1 and alpha 1. A second case calls AnimateLock twice and checks the same resting position. A third calls SetIsLocked(true) during an unlock and expects the cell to remain locked after the time has passed. For the border, a refresh on an inactive cell followed by enabling should leave one active sequence, and a restart in the middle of a leg should begin at scale 1.

@@ -56,6 +56,33 @@
     return out;
 }
 UIManager* Manager() { return UIManager::Instance(); }
+// Tweens one value of a component from what it is at the start to `to`. The handle is tested at
+// each run: once the component is gone, the tween reads `gone` and writes nothing.
+template <typename V, typename T, typename Read, typename Write>
+auto TweenValue(const engine::Ref<T>& ref, V gone, Read read, Write write, V to, float time) {
+    return Tweens::To<V>(
+        [ref, gone, read]() -> V {
+            auto* c = ref.Get();
+            return c ? read(*c) : gone;
+        },
+        [ref, write](const V& v) {
+            if (auto* c = ref.Get()) write(*c, v);
+        },
+        to, time);
+}
+// Scales the component's object along x; y follows when `uniform` is set and is 1 otherwise.
+template <typename T>
+auto TweenScale(const engine::Ref<T>& ref, float to, float time, bool uniform) {
+    return TweenValue<float>(
+        ref, 1.f, [](T& c) { return c.GetGameObject()->GetTransform()->LocalScale().x; },
+        [uniform](T& c, float v) { c.GetGameObject()->GetTransform()->SetLocalScale({v, uniform ? v : 1.f, 1}); }, to, time);
+}
+// Jumps a sequence to its end and runs the callbacks it still had to run. The handle is emptied
+// before that, so a callback that comes back here finds nothing left to finish.
+void FinishNow(Sequence& seq) {
+    const Sequence running = std::exchange(seq, Sequence());
+    running.Kill(true);
+}
 }  // namespace
 
 // ---- base cell
@@ -88,8 +115,8 @@
     Show(_OpenReadyShineAnimation.Get(), look.shine);
     Show(_checkmark, look.checkmark);
     if (auto* b = _button.Get()) b->SetInteractable(look.buttonEnabled);
-    // The old border tween goes first, as a repeated refresh would otherwise leave two tweens
-    // moving the same border.
+    // Stopped here for a cell that loses its frame; with a frame, AnimateBorder below starts the
+    // border anew.
     RoverTweenExtensions::KillAndNull(_animatedBorder, false);
     if (auto* border = _border.Get()) {
         // The border's parent is the frame, so hiding it hides the running border as well.
@@ -99,8 +126,11 @@
     InternalSetElementState(given);
 }
 
-// HandleButtonClick reads the same flag, so taps do nothing while the lock is on.
+// HandleButtonClick reads the same flag, so taps do nothing while the lock is on. An unlocking
+// still under way, paused or not, is finished first: that puts the icon back in its place, and the
+// state given here is the one that stays.
 void BaseStarRoadRewardUI::SetIsLocked(bool locked) {
+    FinishNow(_animatedLock);
     Show(_lockedIcon, locked);
     _isLocked = locked;
     SetElementState();
@@ -210,27 +240,22 @@
     // 5 for a horizontal one, 16 for a full round. A width of zero would divide by zero and gives
     // 0 instead.
     const float d = frame->Size().x > 0 ? 5 * frame->Size().y / frame->Size().x : 0;
+    // A start replaces the tween already running, so one at most moves the border. The last one may
+    // have stopped in the middle of a leg, so the piece gets its own width back as well.
+    RoverTweenExtensions::KillAndNull(_animatedBorder, false);
     border->anchoredPosition = {-w, h};
+    border->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
     engine::Ref<eui::RectTransform> ref(border);
     auto move = [ref](Vector2 to, float t) {
-        return Tweens::To<Vector2>([ref] { return ref.Get() ? ref->anchoredPosition : Vector2{}; },
-                                   [ref](const Vector2& v) {
-                                       if (auto* r = ref.Get()) r->anchoredPosition = v;
-                                   },
-                                   to, t);
+        return TweenValue<Vector2>(
+            ref, Vector2{}, [](eui::RectTransform& r) { return r.anchoredPosition; },
+            [](eui::RectTransform& r, const Vector2& v) { r.anchoredPosition = v; }, to, t);
     };
     auto stretch = [ref](float t) {
         auto s = Tweens::NewSequence();
-        auto scale = [ref](float x, float dur) {
-            return Tweens::To<float>([ref] { return ref.Get() ? ref->GetGameObject()->GetTransform()->LocalScale().x : 1.f; },
-                                     [ref](const float& v) {
-                                         if (auto* r = ref.Get()) r->GetGameObject()->GetTransform()->SetLocalScale({v, 1, 1});
-                                     },
-                                     x, dur);
-        };
         // The piece grows to 21 times its width by the middle of the leg and is back to 1 at the
         // corner, where the next leg turns it.
-        s.Append(scale(21, t / 2)).Append(scale(1, t / 2));
+        s.Append(TweenScale(ref, 21, t / 2, false)).Append(TweenScale(ref, 1, t / 2, false));
         return s;
     };
     auto leg = [&](float angle, Vector2 to, float t) {
@@ -260,32 +285,23 @@
     }
     auto* t = icon->GetGameObject()->GetTransform();
     engine::Ref<eui::Image> ref(icon);
-    auto scale = [ref](float to, float dur) {
-        return Tweens::To<float>([ref] { return ref.Get() ? ref->GetGameObject()->GetTransform()->LocalScale().x : 1.f; },
-                                 [ref](const float& v) {
-                                     if (auto* i = ref.Get()) i->GetGameObject()->GetTransform()->SetLocalScale({v, v, 1});
-                                 },
-                                 to, dur);
-    };
     // The resting position is taken before any tween runs: the rise is measured from it, and the
-    // closing callback puts the icon back there.
+    // closing callback puts the icon back there. SetIsLocked above has finished an earlier
+    // unlocking, so the icon is not read in the middle of a rise.
     const Vector3 start = t->LocalPosition();
-    auto rise = Tweens::To<float>([ref, start] { return ref.Get() ? ref->GetGameObject()->GetTransform()->LocalPosition().y : start.y; },
-                                  [ref, start](const float& y) {
-                                      if (auto* i = ref.Get()) i->GetGameObject()->GetTransform()->SetLocalPosition({start.x, y, start.z});
-                                  },
-                                  start.y + _animationLockMoveCoeff, _animationLockMoveTime);
+    auto rise = TweenValue<float>(
+        ref, start.y, [](eui::Image& i) { return i.GetGameObject()->GetTransform()->LocalPosition().y; },
+        [start](eui::Image& i, float y) { i.GetGameObject()->GetTransform()->SetLocalPosition({start.x, y, start.z}); },
+        start.y + _animationLockMoveCoeff, _animationLockMoveTime);
     rise.SetEase(_animationLockMoveEase);
-    auto fade = Tweens::To<float>([ref] { return ref.Get() ? ref->color.a : 1.f; },
-                                  [ref](const float& a) {
-                                      if (auto* i = ref.Get()) i->color.a = a;
-                                  },
-                                  _animationLockFadeCoeff, _animationLockFadeTime);
+    auto fade = TweenValue<float>(
+        ref, 1.f, [](eui::Image& i) { return i.color.a; }, [](eui::Image& i, float a) { i.color.a = a; },
+        _animationLockFadeCoeff, _animationLockFadeTime);
     fade.SetEase(_animationLockFadeEase);
     auto seq = Tweens::NewSequence();
-    auto down = scale(_animationLockScaleDownCoeff, _animationLockScaleDownTime);
+    auto down = TweenScale(ref, _animationLockScaleDownCoeff, _animationLockScaleDownTime, true);
     down.SetEase(_animationLockScaleDownEase);
-    auto up = scale(_animationLockScaleUpCoeff, _animationLockScaleUpTime);
+    auto up = TweenScale(ref, _animationLockScaleUpCoeff, _animationLockScaleUpTime, true);
     up.SetEase(_animationLockScaleUpEase);
     // The fade is placed by time from the start of the sequence, not after the previous tween, so
     // it can overlap the shrinking or the rise depending on the configured pause.
@@ -298,7 +314,12 @@
             i->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
             i->color.a = 1;
         }
-        if (auto* c = self.Get()) c->SetIsLocked(false);
+        if (auto* c = self.Get()) {
+            // Emptied first, as SetIsLocked would otherwise finish this sequence from inside its
+            // own callback.
+            c->_animatedLock = Sequence();
+            c->SetIsLocked(false);
+        }
     });
     seq.SetLink(*this);
     _animatedLock = seq;
@@ -312,8 +333,12 @@
 
 // Each enabling adds one click handler together with the disposable that removes it, and OnDisable
 // clears them; without that pairing a cell switched off and on would handle one tap twice. The
-// border is started again here because OnDisable stops it.
+// animations come before the button check, since a cell without a button has them too: the border
+// starts anew, as its frame may have another size by now, and an unlocking goes on from where
+// OnDisable paused it.
 void BaseStarRoadRewardUI::OnEnable() {
+    if (CurrentLook().frame && _border.Get()) AnimateBorder();
+    _animatedLock.Play();
     auto* b = _button.Get();
     if (!b) return;
     engine::Ref<BaseStarRoadRewardUI> self(this);
@@ -324,16 +349,20 @@
     _buttonSubscriber.Add(engine::rx::Disposable::Create([ref, token] {
         if (auto* btn = ref.Get()) btn->onClick.Remove(token);
     }));
-    if (CurrentLook().frame && _border.Get()) AnimateBorder();
-}
-
+}
+
+// The unlocking is paused, not killed: a kill would drop its closing callback, and the cell would
+// stay locked with its icon out of place. Finishing it here instead would refresh the whole look
+// while the objects are being switched off.
 void BaseStarRoadRewardUI::OnDisable() {
     _buttonSubscriber.Clear();
-    StopAnimations();
+    RoverTweenExtensions::KillAndNull(_animatedBorder, false);
+    _animatedLock.Pause();
 }
 
 void BaseStarRoadRewardUI::OnDestroy() { StopAnimations(); }
 
+// For a cell that goes away for good, so neither sequence has to reach its end.
 void BaseStarRoadRewardUI::StopAnimations() {
     RoverTweenExtensions::KillAndNull(_animatedBorder, false);
     RoverTweenExtensions::KillAndNull(_animatedLock, false);
